The two run helpers of the USB read fuzz target accept the fuzz input but never use it, and the transaction helper sets up its comparison buffers by hand, repeating their size. Simplify both so their signatures show what they depend on, with the same checks on every input.

Both `runRead` and `runTransact` take a `FuzzInput&` that they do not read, and each ends with `(void)in;` to silence the unused-parameter warning. This misleads a reader, because the signature suggests that the helper consumes bytes directly. The fuzzed bytes presumably reach `Usb_Read` and `Usb_TransactOnLink` through `FUZZ_DRIVER`, which is installed just before the helpers are called. `runTransact` also declares two 56-byte arrays, fills one with 0x5A, copies it to the other and later compares them with `memcmp`. The size 56 is therefore written twice, and the comparison is only right while both arrays agree.

I drop the parameter from both helpers and from their two calls. Leaving it unnamed would also silence the warning, but the calls would still pass something that has no effect. For the buffers I use `std::vector<uint8_t>`, as `runRead` already does for `dest`. `before` becomes a const copy of `reply`, so the size and the fill value each stand in one place, and `==` compares the whole contents. A named size constant would remove the repeated number, but the fill, copy and compare steps would remain.

With mode byte 1, `runTransact` runs: today it passes a 56-byte array of 0x5A, and afterwards it passes `reply.data()` with `reply.size()`, which is again 56 bytes of 0x5A. If the call returns false and one byte has become 0xA5, `memcmp` gives a nonzero result today and `reply == before` is false afterwards, so `FUZZ_CHECK` fails in both cases. With mode byte 6, `(mode >> 1) & 3` is 3, so `runRead` gets `CAPACITIES[3]`, which is 1, before and after.

The only differences on a failure are the condition text and the line number that `FUZZ_CHECK` reports, since the macro passes on the expression itself and `__LINE__`. No new test is needed. Replaying an odd and an even mode byte covers both helpers, and a failed transaction should still pin down that the reply buffer stays untouched.

@@ -61,23 +61,20 @@
 
 const uint32_t CAPACITIES[4] = {3000, USB_TRANSACT_REPLY_BUFFER, USB_REPLY_BODY_MAX, 1};
 
-void runRead(FuzzInput& in, uint32_t capacity) {
+void runRead(uint32_t capacity) {
     // Exactly the capacity, so that ASan sees any write past it.
     std::vector<uint8_t> dest(capacity);
     uint32_t received = 0xDEADBEEF;
     Usb_Read(HANDLE, dest.data(), capacity, &received);
     FUZZ_CHECK(received <= capacity);
-    (void)in;
 }
 
-void runTransact(FuzzInput& in) {
-    uint8_t reply[56];
-    std::memset(reply, 0x5A, sizeof reply);
-    uint8_t before[56];
-    std::memcpy(before, reply, sizeof reply);
-    bool ok = Usb_TransactOnLink(HANDLE, USB_SUB_READ_PARAMS, nullptr, 0, reply, sizeof reply);
-    if (!ok) FUZZ_CHECK(std::memcmp(reply, before, sizeof reply) == 0);
-    (void)in;
+void runTransact() {
+    std::vector<uint8_t> reply(56, 0x5A);
+    const std::vector<uint8_t> before = reply;
+    bool ok =
+        Usb_TransactOnLink(HANDLE, USB_SUB_READ_PARAMS, nullptr, 0, reply.data(), reply.size());
+    if (!ok) FUZZ_CHECK(reply == before);
 }
 
 }  // namespace
@@ -92,9 +89,9 @@
     const UsbDriverBackend* previous = UsbDriver_Get();
     UsbDriver_Install(&FUZZ_DRIVER);
     if (mode & 1)
-        runTransact(in);
+        runTransact();
     else
-        runRead(in, CAPACITIES[(mode >> 1) & 3]);
+        runRead(CAPACITIES[(mode >> 1) & 3]);
     UsbDriver_Install(previous);
     script = nullptr;
     // Every read consumed at least one input byte or ended the loop: no endless reading.
